A `WeightedGaussianFamily` can be built from R only with functions that return selection weights on the natural scale. A user whose functions work with logarithms, for instance through `pnorm(..., log.p = TRUE)`, has to exponentiate first, and a large log-weight such as 800 overflows to `Inf` on the way. The constructor should accept an optional sixth argument, `TRUE` or `FALSE`, saying that the functions return log-weights. `NA` or a value of another length should be refused there, and so should a log-weight of `Inf` when it is returned. Five-argument calls must keep working as they do now.

The constructor of `WeightedGaussianFamily` is registered as one factory with five arguments: `observed`, `sigma`, the list of weight functions, `width` and `n_grid`. Each list entry goes through `as_weight_function`, which calls the R function on the grid and copies the result into a `Vector`. The factory then calls the plain constructor, so whatever the R function returns is taken as a weight. Nothing in that path lets a caller say that the values are logarithms.

The core already has what is needed. `families.h` declares the static member `from_log_weights`, which takes the same five values and returns a family that reads its functions as log f(t). Its comment says that the weights then need no exponential and logarithm on the way. The gap is therefore only in the binding, and no numerical code has to be written for it.

Two inputs show the difference. Suppose a function returns the log-weight 800 at some grid point. Today the user must return `exp(800)`, which is `Inf` in double precision, and the information is lost before the family sees it. With the flag set, the value 800 itself reaches the family. Now suppose the user forgets the exponential and returns `pnorm(0, log.p = TRUE)`, about -0.693. The present factory hands that negative number over as a weight, while with the flag it is correctly read as the logarithm of 0.5.

I should not oversell the small end. The header says that a logarithm below log(1e-16), about -36.8, counts as the floor, so -800 and -900 are treated alike on the log scale too. A user whose log-weights all carry a large negative constant should still remove that constant first. What the option buys is a direct route for log-scale functions and safety against overflow, not a longer lower tail.

For the interface I prefer a sixth argument to a separate exposed class. Rcpp's factories are chosen by the number of arguments, so a second factory with six arguments sits beside the present one without ambiguity. A second class would need its own `pvalue` and `interval` registrations for what is the same C++ type. Wrapping each R function in a C++ exponential is no alternative either, because it would bring back exactly the overflow that I want to avoid.

Inside the file, the full factory takes the flag, and a small `create_weighted_gaussian_family_default` forwards the five-argument form with `false`. That keeps the argument checks in one place, so both forms refuse the same bad values of `observed`, `sigma`, `width` and `n_grid` with the same messages. The five-argument form still ends in the plain constructor with the same converted functions, so existing callers get the same object as before.

The flag needs some care. If the parameter were a plain `bool`, `NA` would arrive as a non-zero integer and silently read as `TRUE`, which would change the meaning of every weight. I therefore take an `Rcpp::LogicalVector` and refuse anything that is not of length one or is `NA`, with the message "log_scale must be TRUE or FALSE". A numeric 1 or 0 is still coerced to a logical by Rcpp, which I find acceptable. The check comes after the numeric ones, so a call with several faults reports the numeric fault first.

The values returned by the functions need a rule as well. On the log scale `-Inf` is legitimate, since it is a weight of zero, and the documented floor covers it. NaN is also left to the family, whose header describes a NaN weight as giving an empty law. Positive infinity is different: it stands for an infinite weight, and normalising a law with such a point has no meaningful result. It would probably surface as NaN probabilities without any hint of the cause.

So `as_weight_function` receives the flag too, and its lambda checks for `Inf` only when the flag is set. The error gives the position in the returned vector, counted from one as R does. For a function returning `c(0, Inf, -1)` the message is "log-weight functions must not return Inf, got Inf at position 2". I report the position and not the grid value, because a result longer than the grid would make an index into the grid unsafe. On the natural scale I leave `Inf` alone, since refusing it there would change what present callers get.

The check runs when the function is evaluated, that is, when a p-value or an interval is requested, and not at construction. The family calls its weight functions only then, so there is nothing to inspect earlier. Throwing from the lambda is no new kind of exit: the comment above `as_weight_function` already describes an R error unwinding the same frames, and says that the family holds no state which could be left half-changed.

`from_log_weights` returns its family by value, whereas a factory must return a raw pointer that the R object will own. Constructing a heap object from the returned value covers this, and the class has no member that prevents copying. The comment at the registration also has to change: it should say that the argument count selects the form, because the order and number of arguments are all that a caller in R has to go by.

A test should build one family from a function f and another from log f with the flag `TRUE`, using weights well above the floor, and compare `pvalue` and `interval` within a small tolerance. A second case should confirm that six arguments with `FALSE` agree exactly with five. The refusals deserve cases of their own: `NA` and `c(TRUE, FALSE)` as the flag at construction, and a log-weight function returning `Inf` when `pvalue` is called. A function returning `-Inf` on part of the grid should go through without an error.

@@ -183,17 +183,30 @@
 // unwinds the C++ frames as an exception and resumes as the same R error at
 // the module boundary; the family holds no state that such an exit could
 // leave half-changed.
-static dorvemat::WeightFunction as_weight_function(SEXP fn) {
+//
+// With log_scale the function returns logarithms of weights. The values are
+// handed on as they are, −Inf (a weight of zero) and NaN included, since the
+// family has a rule for each; only +Inf is refused, when it is returned.
+static dorvemat::WeightFunction as_weight_function(SEXP fn, bool log_scale) {
     // Constructing the Rcpp::Function refuses an object that is not a function, so a bad entry
     // fails when the family is made and not at its first use. The lambda captures it by value,
     // which protects the R function from garbage collection for as long as the weight function
     // exists.
     const Rcpp::Function f(fn);
-    return [f](const Vector& grid) {
+    return [f, log_scale](const Vector& grid) {
         const Rcpp::NumericVector x(grid.data(), grid.data() + grid.size());
         // Protected before the coercion, which may allocate.
         const Rcpp::Shield<SEXP> value(f(x));
         const Rcpp::NumericVector r = Rcpp::as<Rcpp::NumericVector>(value);
+        // A law with an infinite weight cannot be normalised, so the user is told where the value
+        // is instead of receiving a result without meaning. The position counts from one, as in R.
+        if (log_scale) {
+            for (R_xlen_t i = 0; i < r.size(); ++i) {
+                if (r[i] == std::numeric_limits<double>::infinity()) {
+                    Rcpp::stop("log-weight functions must not return Inf, got Inf at position %d", i + 1);
+                }
+            }
+        }
         // The values are copied into a Vector because r's memory belongs to R and may be collected
         // once this call returns.
         return Vector(Eigen::Map<const Vector>(r.begin(), r.size()));
@@ -204,8 +217,13 @@
 // several such vectors at a time.
 constexpr int max_grid_points = 10000000;
 
+// log_scale says what the functions in weight_fns return: weights (FALSE) or
+// their logarithms (TRUE). It applies to the whole list. It is taken as a
+// logical vector and not as a bool, because the conversion to bool would read
+// NA as TRUE.
 static dorvemat::WeightedGaussianFamily* create_weighted_gaussian_family(
-    double observed, double sigma, Rcpp::List weight_fns, double width, int n_grid) {
+    double observed, double sigma, Rcpp::List weight_fns, double width, int n_grid,
+    Rcpp::LogicalVector log_scale) {
     // A NaN observation would compare false with every grid point and read as
     // P(T <= observed) = 0, a "significant" p-value for a value nobody saw.
     if (!std::isfinite(observed)) {
@@ -232,12 +250,31 @@
     if (n_grid > max_grid_points) {
         Rcpp::stop("n_grid must be at most %d, got %d", max_grid_points, n_grid);
     }
+    if (log_scale.size() != 1 || log_scale[0] == NA_LOGICAL) {
+        Rcpp::stop("log_scale must be TRUE or FALSE");
+    }
+    const bool returns_logs = log_scale[0] != 0;
     // The list is converted in order, one weight function per entry; an empty list gives a family
     // without weight functions.
     std::vector<dorvemat::WeightFunction> fns;
     fns.reserve(weight_fns.size());
-    for (R_xlen_t i = 0; i < weight_fns.size(); ++i) fns.push_back(as_weight_function(weight_fns[i]));
+    for (R_xlen_t i = 0; i < weight_fns.size(); ++i) {
+        fns.push_back(as_weight_function(weight_fns[i], returns_logs));
+    }
+    if (returns_logs) {
+        // from_log_weights returns the family by value, while the R object needs one on the heap
+        // that it can own.
+        return new dorvemat::WeightedGaussianFamily(dorvemat::WeightedGaussianFamily::from_log_weights(
+            observed, sigma, std::move(fns), width, n_grid));
+    }
     return new dorvemat::WeightedGaussianFamily(observed, sigma, std::move(fns), width, n_grid);
+}
+
+// Without log_scale: the functions return the weights themselves.
+static dorvemat::WeightedGaussianFamily* create_weighted_gaussian_family_default(
+    double observed, double sigma, Rcpp::List weight_fns, double width, int n_grid) {
+    return create_weighted_gaussian_family(observed, sigma, weight_fns, width, n_grid,
+                                           Rcpp::LogicalVector::create(false));
 }
 
 static Rcpp::NumericVector wgf_interval_wrapper(dorvemat::WeightedGaussianFamily* family,
@@ -555,10 +592,12 @@
         .constructor<double, double, double, double, double, double, double>()
         .method("weight", &TruncatedGaussian::weight);
 
-    // A factory is used in place of a constructor so that the argument checks and the conversion
-    // of the R functions run before the family is built.
+    // Factories are used in place of constructors so that the argument checks and the conversion
+    // of the R functions run before the family is built. The argument count decides between them:
+    // six arguments include log_scale, five take the functions' values as plain weights.
     Rcpp::class_<dorvemat::WeightedGaussianFamily>("WeightedGaussianFamily")
-        .factory<double, double, Rcpp::List, double, int>(create_weighted_gaussian_family)
+        .factory<double, double, Rcpp::List, double, int, Rcpp::LogicalVector>(create_weighted_gaussian_family)
+        .factory<double, double, Rcpp::List, double, int>(create_weighted_gaussian_family_default)
         .method("pvalue", &dorvemat::WeightedGaussianFamily::pvalue)
         .method("interval", &wgf_interval_wrapper);
 
